InstallItemCommands does two different jobs in one body. It registers the menu commands and startup hook with the shell, and it installs the link targets for Base Prices and Stock Items. The link callbacks are written inline as deeply indented lambdas, so the comments explaining their return values sit in the middle of call arguments. That makes it hard to see which screen answers which target, or to compare the two. Please restructure it so that each job and each link callback can be read on its own. Commands, link targets and results must stay exactly as they are.

InstallItemCommands starts with menu registrations, goes on to the shell's CheckInvalidLocationsAtStartup hook, and then installs two link targets with TVyxFormLinker. The first part is a flat list in which every statement names a menu item and a screen. The second part is of another nature, because it holds the logic of four callbacks. Those callbacks decide what the linker is told about a jump.

The awkwardness comes from where that logic is placed. Each callback is a lambda inside a TOpenKeyProc or TActivateProc wrapper, inside the argument list of Install, so its body starts far to the right. The comment about unconditional success stands above the BasePrices call, while the code it compares against is in the next call. The note about a null result from OpenBasePrices is buried deeper still. A maintainer who wants to know what a link returns has to pick it out of nested parentheses.

I give each of the four callbacks a name and a body at file level, and I split the installation into one function for the shell and one for the form linker. InstallItemCommands then only calls these two, in the order in which the work happens today. It keeps its name and signature, because the program's startup code and the location and stock item tests call it without arguments.

One alternative is a template that produces both callbacks for a screen class. The two screens do not fit that shape. TfrmStockManager is found and activated through the TVyxForm register, whereas TfrmBreakPrice derives directly from ui::TForm and is reached through OpenBasePrices. Their open callbacks also report success by different rules. A template would need an exception for one of its two users, so plain functions are clearer. I leave the menu lambdas alone, since each is a single short call that reads well in its list.

The difference between the open callbacks is deliberate and has to survive. Base Prices is shown modally, so by the time ShowBasePrices returns the user has normally closed it, and looking for a live form then would report a failure for a jump that worked. Stock Items is asked for with modal set to false, so a live TfrmStockManager afterwards is a fair sign that the screen was shown. I put that reason beside the function that returns true, because the present comment states the difference without explaining it.

Two inputs show that the results hold. For a jump to base prices with the code "A100", the present lambda calls ShowBasePrices("A100") and returns true, and the named function does the same. When the base price screen is not open, OpenBasePrices returns null, so the activate callback touches no form and returns false, both now and afterwards. For stock items with "A100", the answer is still whether FindInstance finds a TfrmStockManager after ShowStockItemsScreen("A100", false) has returned.

Install has two overloads, one whose open callback takes TLinkArgs and one whose open callback takes a string key. A function that takes a const std::string& cannot be called with a TLinkArgs, so it converts only to TOpenKeyProc and the call is unambiguous without the explicit wrapper. The activate functions take no arguments and convert to TActivateProc. Dropping the wrappers lets each target fit on one line, with its open and activate functions side by side. The helpers are static, so they add nothing for other files to link against.

Nothing outside this code has to change, and existing tests should pass as they stand. If a test is added, it should pin down that IsInstalled is true for both BasePrices and StockItems after InstallItemCommands, and that the startup hook is set. These are the things a split could lose if one of the two calls were left out. The menu names need no new check for this change, because their registrations keep their text and order.

@@ -25,6 +25,28 @@
 
 namespace items {
 
+// Link callback of the base prices. The screen is modal and normally closed again when the call
+// returns, so there is no live form to look for and success is reported unconditionally.
+static bool OpenBasePricesLink(const std::string& itemCode) {
+  ShowBasePrices(itemCode);
+  return true;
+}
+
+// False, touching no form, when the base price screen is not open.
+static bool ActivateBasePricesLink() {
+  TfrmBreakPrice* open = OpenBasePrices();
+  if (open) coreui::RestoreAndBringToFront(open);
+  return open != nullptr;
+}
+
+// Link callback of the stock items: success means that a TfrmStockManager is live after the call.
+static bool OpenStockItemsLink(const std::string& itemCode) {
+  ShowStockItemsScreen(itemCode, false);
+  return coreui::TVyxForm::FindInstance<TfrmStockManager>() != nullptr;
+}
+
+static bool ActivateStockItemsLink() { return coreui::TVyxForm::ActivateInstance<TfrmStockManager>(); }
+
 // The local code starts empty and is dropped on return, so the caller learns nothing about the
 // item made.
 void OpenNewStockItem() {
@@ -32,7 +54,8 @@
   ShowNewStockItem(itemCode);
 }
 
-void InstallItemCommands() {
+// The menu commands and the startup hook.
+static void InstallIntoShell() {
   shell::RegisterMenuCommand("miCustomItemDefaults",
                              std::function<void()>(ShowCustomItemDefaults));
   shell::RegisterMenuCommand("ItemPriceUpdate1", std::function<void()>([] { ShowBasePrices({}); }));
@@ -46,26 +69,18 @@
   shell::RegisterMenuCommand("mnuEditDesc", std::function<void()>([] { ShowDescriptorScreen({}); }));
   shell::RegisterMenuCommand("Kitsets1", std::function<void()>([] { ShowSalesKitsList({}, true); }));
   shell::ShellHooks().CheckInvalidLocationsAtStartup = CheckInvalidLocationsAtStartup;
-  // Jumps from other screens; an open screen comes to the front instead of moving to the item.
+}
+
+// Jumps from other screens; an open screen comes to the front instead of moving to the item.
+static void InstallIntoFormLinker() {
   using coreui::TVyxFormLinker;
-  // This callback reports success unconditionally, whereas the one for stock items looks for a
-  // live TfrmStockManager after the call and reports whether there is one.
-  TVyxFormLinker::Install(coreui::TLinkTarget::BasePrices, TVyxFormLinker::TOpenKeyProc([](const std::string& itemCode) {
-                            ShowBasePrices(itemCode);
-                            return true;
-                          }),
-                          TVyxFormLinker::TActivateProc([] {
-                            // A null result means that the base price screen is not open; the
-                            // callback then returns false and touches no form.
-                            TfrmBreakPrice* open = OpenBasePrices();
-                            if (open) coreui::RestoreAndBringToFront(open);
-                            return open != nullptr;
-                          }));
-  TVyxFormLinker::Install(coreui::TLinkTarget::StockItems, TVyxFormLinker::TOpenKeyProc([](const std::string& itemCode) {
-                            ShowStockItemsScreen(itemCode, false);
-                            return coreui::TVyxForm::FindInstance<TfrmStockManager>() != nullptr;
-                          }),
-                          TVyxFormLinker::TActivateProc([] { return coreui::TVyxForm::ActivateInstance<TfrmStockManager>(); }));
+  TVyxFormLinker::Install(coreui::TLinkTarget::BasePrices, OpenBasePricesLink, ActivateBasePricesLink);
+  TVyxFormLinker::Install(coreui::TLinkTarget::StockItems, OpenStockItemsLink, ActivateStockItemsLink);
+}
+
+void InstallItemCommands() {
+  InstallIntoShell();
+  InstallIntoFormLinker();
 }
 
 } // namespace items
